When something goes wrong in the program folder tests, the output says too little. A failed check on a folder or file reports only a false condition, without the path under the temporary folder or what was left there. Worse, a failure to set or put back an environment variable, or to create the plain file that the fallback test relies on, passes unnoticed, so a test can run against the user's real configuration. Such setup failures should fail the test with their cause, and the folder checks should name the paths involved. What is checked must stay as strict.

The tests depend on preparation that nobody verifies. ScopedEnv calls setenv in its constructor and setenv or unsetenv in its destructor, and it discards the result each time. SetUp writes the plain file through a temporary std::ofstream, which swallows a failed open or write. In addition, several boolean expectations wrap a filesystem query directly, so GoogleTest can print the expression and the word false, but not the path that was examined.

The silent setenv is the most serious of these. If setting XDG_CONFIG_HOME fails, the variable keeps its earlier value, and the test goes on to call SettingsFilePath, which is documented to create the Pyrolux folder in the configuration folder when it is missing. The test could then create a folder in the developer's real configuration and afterwards report a path mismatch that says nothing about the environment. The constructor therefore has to stop the test before the body goes any further.

A constructor cannot return a status, and a fatal GoogleTest assertion cannot be used in one, so I throw std::system_error with the errno value and the variable's name. GoogleTest reports an uncaught exception as a failure together with its what() text. This is also how the support header treats mkdtemp. When the constructor throws, its own destructor does not run, which is right because the failed setenv has changed nothing. If the second ScopedEnv in a block fails, the first one is already complete and still restores its variable during unwinding.

The destructor must not throw, because it may run during that unwinding. There I record a non-fatal failure with ADD_FAILURE, which names the variable and the system's message. The current test still fails, and a reader learns that later tests in the same process may see the wrong value. In both places I copy errno into a local first, since building the message could overwrite it. As an example, a name such as "A=B" is rejected by setenv with EINVAL. Today the object is constructed as if all were well; afterwards the exception text contains "cannot set A=B" and the description of EINVAL.

For the plain file, the support header already offers WriteFile, which throws "cannot write" followed by the path when the stream has failed. Using it in SetUp is simpler than checking a stream by hand, and it writes the same single byte "x". The file matters because the fallback test takes its unwritable program folder from below it. Without the file, the fallback would probably still happen, but only because the folder is missing, which is a different reason from the one the comment gives. With this call gone from the file, the fstream include has no use here, while cerrno and system_error become necessary.

For the two directory expectations I want the path and the reason in the failure, so a small predicate returning AssertionResult suits them better than the same streamed text written twice. Suppose the folder config/Pyrolux is absent below /tmp/pyrolux-gcode-abc123. Today the output shows the is_directory expression and false. The new output adds "/tmp/pyrolux-gcode-abc123/config/Pyrolux: No such file or directory". If a plain file has that name, there is no error code and the text says "not a folder". The predicate uses the error_code overload, so a query that used to throw, for instance for lack of permission, now gives a failed expectation with the same cause.

The check that the write test leaves nothing behind has a similar gap: is_empty says that something remains, but not what. Iterating over the program folder and recording a failure per entry demands exactly the same emptiness and names each leftover. A missing folder still raises an exception, as is_empty does. The core_tests check only needs the folder streamed after it, because its comment already warns that renaming the executable breaks it, and the folder shows where the search took place.

No new test case is needed, since these are the tests themselves, and provoking a setenv failure would only exercise the helper. What has to hold is that a healthy run behaves as before: the same variables are set and put back, and the same paths are compared.

@@ -10,10 +10,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
-#include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "support/temp_folder.h"
 
@@ -25,7 +26,8 @@
     auto own = pyrolux::ProgramFolder();
     // Recognises the folder by a file named core_tests in it, so renaming that file breaks this
     // check.
-    EXPECT_TRUE(std::filesystem::exists(own / "core_tests"));
+    EXPECT_TRUE(std::filesystem::exists(own / "core_tests"))
+        << "no core_tests in the program folder \"" << own.string() << "\"";
     pyrolux::SetProgramFolder("/nonexistent/folder");
     EXPECT_EQ(pyrolux::ProgramFolder(), std::filesystem::path("/nonexistent/folder"));
     pyrolux::SetProgramFolder({});
@@ -38,13 +40,20 @@
     ScopedEnv(const char* name, const std::string& value) : name_(name) {
         // Copied before setenv, which may invalidate the pointer getenv returned.
         if (const char* old = std::getenv(name)) old_ = old;
-        ::setenv(name, value.c_str(), 1);
+        // Going on with the old value could let a test touch the user's real configuration.
+        if (::setenv(name, value.c_str(), 1) != 0) {
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(),
+                                    std::string("cannot set ") + name);
+        }
     }
     ~ScopedEnv() {
-        if (old_) {
-            ::setenv(name_, old_->c_str(), 1);
-        } else {
-            ::unsetenv(name_);
+        const int result = old_ ? ::setenv(name_, old_->c_str(), 1) : ::unsetenv(name_);
+        if (result != 0) {
+            // A destructor must not throw, so the failure is only recorded.
+            const int error = errno;
+            ADD_FAILURE() << "cannot restore " << name_ << ": "
+                          << std::generic_category().message(error);
         }
     }
 
@@ -54,12 +63,20 @@
     std::optional<std::string> old_;
 };
 
+// Whether `path` is a folder; a failure names the path and the reason.
+::testing::AssertionResult IsFolder(const fs::path& path) {
+    std::error_code ec;
+    if (fs::is_directory(path, ec)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path.string() << ": " << (ec ? ec.message() : std::string("not a folder"));
+}
+
 class SettingsFilePathTest : public ::testing::Test {
 protected:
     void SetUp() override {
         fs::create_directories(root_ / "program");
         // A folder below a plain file cannot be written, whoever runs the test.
-        std::ofstream(root_ / "file") << "x";
+        pyrolux::testing::WriteFile(root_ / "file", "x");
     }
     void TearDown() override { pyrolux::SetProgramFolder({}); }
     pyrolux::testing::TempFolder folder_;
@@ -70,7 +87,9 @@
 TEST_F(SettingsFilePathTest, IsBesideTheProgramWhenThatFolderIsWritable) {
     pyrolux::SetProgramFolder(root_ / "program");
     EXPECT_EQ(pyrolux::SettingsFilePath(), root_ / "program" / "Pyrolux.ini");
-    EXPECT_TRUE(fs::is_empty(root_ / "program"));  // the write test leaves nothing behind
+    // The write test leaves nothing behind.
+    for (const auto& entry : fs::directory_iterator(root_ / "program"))
+        ADD_FAILURE() << "left behind: " << entry.path().string();
 }
 
 TEST_F(SettingsFilePathTest, FallsBackToTheUsersConfigurationFolder) {
@@ -78,7 +97,7 @@
     {
         const ScopedEnv config("XDG_CONFIG_HOME", (root_ / "config").string());
         EXPECT_EQ(pyrolux::SettingsFilePath(), root_ / "config" / "Pyrolux" / "Pyrolux.ini");
-        EXPECT_TRUE(fs::is_directory(root_ / "config" / "Pyrolux"));
+        EXPECT_TRUE(IsFolder(root_ / "config" / "Pyrolux"));
     }
     {
         // A relative configuration folder does not count: ~/.config is used.
@@ -86,7 +105,7 @@
         const ScopedEnv home("HOME", (root_ / "home").string());
         EXPECT_EQ(pyrolux::SettingsFilePath(),
                   root_ / "home" / ".config" / "Pyrolux" / "Pyrolux.ini");
-        EXPECT_TRUE(fs::is_directory(root_ / "home" / ".config" / "Pyrolux"));
+        EXPECT_TRUE(IsFolder(root_ / "home" / ".config" / "Pyrolux"));
     }
 }
 
